This benchmark exists to compare CPU use per cycle, yet it says nothing about CPU and silently drops how each cycle ended. A run in which every cycle timed out looks just like a quiet one, and the run can only be ended by a signal. When the run ends, it should report on stderr how many cycles ended in which way and, once at least two have ended, the average CPU time per cycle without start-up cost. An optional third argument, a positive cycle count, should end the run by itself. Stdout must keep carrying only the settings.

The opening comment says what this program is for: its CPU is subtracted from the full program's, and the plain cycle reader's CPU is subtracted from its own. The comparison is made per cycle, but the code gives no help with either half of that figure. `cycle_ended` has an empty body, so the way a cycle ended is thrown away, and no CPU clock is read in it or around `QApplication::exec()`.

The silent endings are the worse half. A "set HH:MM:SS" line appears only when the clock setter is reached. A cycle that times out, fails to open the port or finds no NMEA goes through `cycle_ended` and leaves no trace. Such cycles cost a different amount of CPU from good ones, so a figure averaged over a mixture of them is misleading, and today nothing warns the person reading it.

The second difficulty is the length of the run. The program stops on SIGTERM or SIGINT only, so two runs meant to be compared cover the same number of cycles only if the signals happen to be timed that way. A cycle count as a third argument settles this. I require it to be at least 1 when it is given, because a zero or a word that `atoi` turns into 0 would otherwise mean "no limit", the opposite of what was asked. Without the argument the run stays open-ended.

For the CPU time I read `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread of the process. That matters because the Qt link reads the port on a thread of its own, and a per-thread clock on the event loop would miss that work. `getrusage` would also do and would split user from system time, but the comparison needs one number, and a nanosecond clock suits the small amounts involved. `monotonic_ns` in the benchmark host header has the same shape, but it measures elapsed time, which here is mostly idle waiting.

Where to read that clock needs some care. Measuring from the start of `main` would charge the loading of Qt, the creation of the window and the first showing of it to the cycles. The first cycle is also untypical, since no baud rate is set on the controller and it therefore searches for the line speed. So I take a reading at each cycle's end and keep the first and the latest. The span between them holds exactly one whole period for every cycle after the first, timer restart and wait included, and the divisor is the number of ended cycles minus one.

Take DEVICE 500 3 as an example. Today `argc` is 4, the check `argc > 3` is true, and the program prints its usage and returns 2. With the new code the interval is 500 and the limit is 3. If the process has used 80 ms of CPU at the first end and 84 ms at the third, the report reads "cycles 3: 3 set; CPU 2.000 ms per cycle after the first", because 4 ms are spread over two periods. If the device does not exist, the same run gives "3 not opened" instead, where an open-ended run today prints nothing at all. One existing line has to follow: the interval is taken from `argv[2]` only when `argc == 3`, so with a third argument it would quietly fall back to 1000. It becomes `argc >= 3`.

With a single ended cycle there is no whole period to divide, so the report gives the counts and leaves out the CPU part. A signal before any cycle has ended yields "cycles 0", which is true and avoids a division by zero. The extra cost of measuring is one clock call and one small map update per cycle, which should be negligible beside opening and configuring a port.

Stopping happens in `cycle_ended` through `QApplication::quit()`, the same call that the signal path already connects to. The controller promises to be idle again when it calls `cycle_ended`, so ending the loop there is safe, and the clock is read before that call, so closing down is not measured. I compare with equality rather than "at least", so the quit is requested once, and a limit of 0 never matches because the count has already been raised to 1 or more.

The order at the end of `main` matters too. `controller.abort()` ends a cycle that is still running, and the controller then reports it as `Aborted`, which would add a cycle cut short to the counts and stretch the measured span. I therefore print the report between `exec()` and `abort()`. CPU spent in an unfinished cycle is left out as well, since the latest reading belongs to the last cycle that ended on its own.

The report goes to stderr because a script that reads stdout expects settings and nothing else. The endings are named by a `switch` over `CycleEnd` rather than by an array in enum order, so a reordered enum cannot mislabel a count, and a compiler that warns about unhandled cases will point at a new one. Only endings that occurred are printed, which keeps a healthy run down to one short entry.

A check of this should pin down a few things. A run against a simulated receiver with a limit of 3 should stop by itself, exit with 0, and give three "set" lines on stdout and a report of three cycles on stderr. A limit of 1 should show no CPU part, and a limit of 0 should give the usage text and 2. A run with the device alone, ended by SIGTERM, should keep its stdout as it is now. The CPU value itself should only be checked for being present and not negative, since it depends on the machine.

@@ -5,21 +5,25 @@
 // a host that paints nothing: no status line, no time display, no form. The next cycle starts
 // `interval` ms after one ended, as the adjustment timer starts it. So Kalvor's CPU minus this
 // one's is what its window costs, and this one's minus the plain cycle reader's is what Qt's
-// event loop and the port's own checks cost. Runs until SIGTERM or SIGINT; prints
-// "set HH:MM:SS" (UTC) per setting on stdout.
+// event loop and the port's own checks cost. Runs until SIGTERM or SIGINT, or until CYCLES
+// cycles have ended; prints "set HH:MM:SS" (UTC) per setting on stdout and, at the end of the
+// run, how the cycles ended and the CPU time per cycle on stderr.
 //
-//   kalvor-bench-qt-cycle-reader DEVICE [INTERVAL_MS]   (default 1000)
+//   kalvor-bench-qt-cycle-reader DEVICE [INTERVAL_MS [CYCLES]]   (default 1000, no limit)
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "adjust/cycle_controller.h"
@@ -29,10 +33,34 @@
 
 namespace {
 
+// CPU time the whole process has used so far, all its threads included, in nanoseconds.
+std::int64_t process_cpu_ns() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return std::int64_t{used.tv_sec} * 1'000'000'000 + used.tv_nsec;
+}
+
+// What the report calls cycles that ended this way.
+const char* end_text(kalvor::CycleEnd how) {
+  switch (how) {
+    case kalvor::CycleEnd::OpenFailed: return "not opened";
+    case kalvor::CycleEnd::ClockSet: return "set";
+    case kalvor::CycleEnd::Failed: return "failed";
+    case kalvor::CycleEnd::ReadError: return "read error";
+    case kalvor::CycleEnd::TimedOut: return "timed out";
+    case kalvor::CycleEnd::NoNmea: return "no NMEA";
+    case kalvor::CycleEnd::Aborted: return "aborted";
+    case kalvor::CycleEnd::Repeat: return "repeated";
+  }
+  return "unknown";
+}
+
 // The window side of the controller with nothing to show: settings go to a stamping setter.
+// Counts how the cycles end, and ends the event loop after `cycles` of them (0: never).
 class BareWindow final : public kalvor::ScanWindow {
  public:
-  explicit BareWindow(std::uint32_t interval_ms) : interval_ms_(interval_ms) {
+  BareWindow(std::uint32_t interval_ms, int cycles)
+      : interval_ms_(interval_ms), cycles_(cycles) {
     adjust_timer.setTimerType(Qt::PreciseTimer);  // as the program's timTimerAdjust
   }
   QTimer adjust_timer;  // timTimerAdjust
@@ -58,10 +86,36 @@
   }
   std::uint32_t timer_interval() const override { return interval_ms_; }
   void set_connected_state() override {}
-  void cycle_ended(kalvor::CycleEnd, const std::string&) override {}
+  void cycle_ended(kalvor::CycleEnd how, const std::string&) override {
+    last_end_cpu_ns_ = process_cpu_ns();
+    if (ended_ == 0) first_end_cpu_ns_ = last_end_cpu_ns_;
+    ++ends_[how];
+    if (++ended_ == cycles_) QApplication::quit();
+  }
+
+  // The cycles so far by their end, and the CPU time per cycle from the first one's end to the
+  // last one's: start-up and the first cycle (with its speed search) are left out.
+  void report() const {
+    std::fprintf(stderr, "cycles %d", ended_);
+    const char* before = ": ";
+    for (const auto& [how, count] : ends_) {
+      std::fprintf(stderr, "%s%d %s", before, count, end_text(how));
+      before = ", ";
+    }
+    if (ended_ > 1) {
+      const double cpu_ms = static_cast<double>(last_end_cpu_ns_ - first_end_cpu_ns_) / 1e6;
+      std::fprintf(stderr, "; CPU %.3f ms per cycle after the first", cpu_ms / (ended_ - 1));
+    }
+    std::fprintf(stderr, "\n");
+  }
 
  private:
   std::uint32_t interval_ms_;
+  int cycles_;                           // the run ends after this many; 0: no limit
+  int ended_ = 0;                        // cycles ended so far
+  std::map<kalvor::CycleEnd, int> ends_;  // the same, by how they ended
+  std::int64_t first_end_cpu_ns_ = 0;    // process_cpu_ns() when the first cycle ended
+  std::int64_t last_end_cpu_ns_ = 0;     // and when the latest one did
   kalvor::bench::StampingHost host_;  // keeps FGpsTime from cycle to cycle
 };
 
@@ -74,11 +128,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: kalvor-bench-qt-cycle-reader DEVICE [INTERVAL_MS]\n");
+  const int cycles = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: until a signal
+  if (argc < 2 || argc > 4 || (argc == 4 && cycles < 1)) {
+    std::fprintf(stderr, "usage: kalvor-bench-qt-cycle-reader DEVICE [INTERVAL_MS [CYCLES]]\n");
     return 2;
   }
-  const std::uint32_t interval = argc == 3 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 1000;
+  const std::uint32_t interval = argc >= 3 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 1000;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   kalvor::set_current_locale(kalvor::system_locale_settings());
@@ -96,7 +151,7 @@
 
   kalvor::PortMap ports;
   ports.set_override("COM1", argv[1]);
-  BareWindow host(interval);
+  BareWindow host(interval, cycles);
   kalvor::QtCycleLink link;
   kalvor::QtOneShotTimer bound;
   kalvor::CycleController controller(host, link, bound, ports);
@@ -106,6 +161,7 @@
                    [&controller] { controller.start(kalvor::Trigger::Timer); });
   QTimer::singleShot(0, &app, [&controller] { controller.start(kalvor::Trigger::AutoConnect); });
   const int code = QApplication::exec();
+  host.report();  // before the abort, which would count the cycle it cuts short
   controller.abort();
   return code;
 }
